A register number outside 0x000-0x1FF is not rejected today. It is cut down until it fits and then reaches a different register: reading 0x201 returns the content of 0x101. The indexes given to write0x8c and probeRegister are cut to one byte in the same way. A mistaken number therefore changes or reports the wrong hardware state without a word.

Such numbers should end in a ScannerError that names the number, before anything is sent. A register list containing one should be refused as a whole, with none of its pairs written. Valid numbers must produce the same transfers as now.

A register number takes two routes onto the wire. Its low byte goes into the index of a read or into the data of a write, and its bank is expressed by the request value, for example kValueReadRegister against kValueReadRegisterHigh. The present code derives these halves separately: one expression tests reg >= 0x100, and another computes reg & 0xFF. Neither asks whether the number exists at all.

The bank test has no upper bound, so every number from 0x100 up counts as the high bank, and the mask then discards whatever lies above the low byte. At the other end, a negative number fails the test and lands in the low bank. The header documents readRegister for 0x00-0x1FF, so anything outside that range is a caller's mistake, yet the code turns it into a well-formed request for some other register.

Take readRegister(0x201). Today the value is 0x018E and the index is 0x0122, which is exactly the request for register 0x101. The device can answer with a good link status, and the caller gets a plausible byte from the wrong place. With -1 the value is 0x008E and the index is 0xFF22, so register 0xFF is read. After the change, both calls throw before control is reached, and the first message reads "Register 513 (0x201) is outside 0x000-0x1FF".

Writes are worse, because they alter the device. writeRegister(0x201, 0x30) sends the bytes 0x01 and 0x30 under 0x0183, so register 0x101 receives a value that was meant for nothing real. Nothing in that exchange gives the mistake away, and the symptom shows up later, in whatever the overwritten register controls.

My approach is to convert a number once into a small value that holds both halves, and to make that conversion the place where the range is checked. The request value for a read or a write then comes from that value and not from a fresh comparison. A check at the top of each public function would also stop bad numbers, but the bank test and the mask would stay scattered, and a later function could pick up one without the other. The opening comment already says that the two must be chosen together, so the code should have one function that does so.

The error is a ScannerError::usb, because the other failures raised in these functions use that kind and callers of the protocol probably handle it already. I print the number in decimal and in hexadecimal. Register numbers are written in hexadecimal in this code, but a negative number is only recognisable in decimal.

Lists need more than the same check per pair. writeRegisters sends batches as it walks, so a bad number in the middle would be noticed after earlier pairs had gone out, and the device would be left half configured by a list that could never have succeeded. I therefore check all the numbers first and only then start sending. The header says that the first error ends the walk. That remains true for transfer errors, which cannot be foreseen, while a bad number now keeps the walk from starting.

For the list 0x10, 0x201 with a limit of 8, the present loop sends 0x10 on its own, then calls writeRegister for 0x201 and so writes 0x101. The new code throws on 0x201 during the first pass, and no transfer happens at all. For the valid list 0x10, 0x11, 0x101, 0x12 with the same limit, both versions send a batch of two, then 0x101 alone under 0x0183, then 0x12 alone.

The batching loop contains its own copy of the 0x100 comparison, so it has to change as well. Pairs that go out together are always neighbours in the list. The loop can therefore take a span from the front of what is pending and move on, without copying pairs into a separate vector and flushing it in three places. This also removes the reserve(batchLimit) call, which sizes memory by the limit even when the list is much shorter.

The limit of 0 deserves care, because the present code raises it to 1 to keep the batch from growing to the whole list. The new length calculation starts at one pair and only grows while it is below the limit, so a limit of 0 gives single writes, as it does now. Since it returns at least 1 for a non-empty span, the loop always advances. An empty list never enters the loop and sends nothing.

writeBatch can then lose its special cases. A batch of one pair framed with the request value of its own bank has the same setup and the same two bytes as the transfer writeRegister builds today, for either bank. So writeRegister can pass its single pair to writeBatch, and register writes are framed in one function. The requirement on writeBatch becomes that all pairs share the bank of the first, and its comment has to say so. I still send high registers singly, because the header promises that, and batching them would be a change on the wire that nobody needs here.

The indexes of write0x8c and probeRegister need a separate check. Those requests have no bank, so the valid range is 0x00-0xFF, and reusing the register range would let 0x110 through and leave it to become 0x10. Known callers use 0x10 for the clock write, and a test probes 0x21, so both pass. The motion code probes with gl128::kMotionProbeIndex, which is probably also a single byte, but its value should be confirmed. Register values are a different matter: the header promises that the low 8 bits of a value are written, and the callers' habit of masking some values does not change that, so I leave the cast on values as it is.

The cost is small. A number in a list is examined more than once, first in the checking pass, then when the batch length is determined and again when it is framed. That is a few integer comparisons per pair next to a USB control transfer. Keeping a second list of converted addresses would save them, but it would bring back the copy I am removing.

Tests should pin the boundaries: 0x1FF is accepted by a read and uses 0x018E with index 0xFF22, while 0x200 and -1 throw and leave the recorded transfers empty. A list with a bad last entry should also record no transfer. A mixed list with limits of 0, 1 and 8 should record the same transfers as before. For write0x8c and probeRegister, 0xFF should pass, and 0x100 and -1 should throw.

@@ -1,7 +1,8 @@
 /*
  * Translates register and memory operations into control and bulk transfers on the transport it
  * was given. Only the low byte of a register number is sent; the bank travels in the setup's
- * value, so the two must be chosen together. Register lists are gathered into batches, while
+ * value, so registerAddress chooses the two together and refuses a number outside both banks.
+ * Register lists are checked as a whole and then gathered into batches, while
  * memory writes send a header by control transfer and then the data by bulk. Replies that are too
  * short or carry a bad link status end in a ScannerError.
  */
@@ -16,6 +17,9 @@
 namespace lumivex {
 namespace {
 
+// The registers lie in two banks of 256; the last valid number is one below kRegisterEnd.
+constexpr int kBankSize = 0x100;
+constexpr int kRegisterEnd = 2 * kBankSize;
 constexpr uint8_t kTypeOut = 0x40;
 constexpr uint8_t kTypeIn = 0xC0;
 constexpr uint8_t kRequestRegister = 0x0C;
@@ -27,6 +31,51 @@
 constexpr uint16_t kValueWrite0x8c = 0x008C;
 constexpr uint16_t kValueBuffer = 0x0082;
 constexpr uint16_t kIndexAhbWrite = 0x01;
+
+// The two halves of a register number as they travel: the bank in the request value, the low
+// byte in the index of a read or in the data of a write.
+struct RegisterAddress {
+    bool highBank;
+    uint8_t low;
+
+    uint16_t readValue() const { return highBank ? kValueReadRegisterHigh : kValueReadRegister; }
+    uint16_t writeValue() const {
+        return highBank ? kValueWriteRegisterHigh : kValueWriteRegister;
+    }
+};
+
+RegisterAddress registerAddress(int reg) {
+    // Without this check 0x201 would reach register 0x101, and -1 would reach 0xFF.
+    if (reg < 0 || reg >= kRegisterEnd) {
+        throw ScannerError::usb(formatText("Register %d (0x%x) is outside 0x000-0x1FF", reg,
+                                           static_cast<unsigned>(reg)));
+    }
+    return {reg >= kBankSize, static_cast<uint8_t>(reg % kBankSize)};
+}
+
+// The index of a kRequestRegister transfer, which knows no banks and takes a single byte.
+uint16_t requestIndex(int index) {
+    if (index < 0 || index > 0xFF) {
+        throw ScannerError::usb(formatText("REQUEST_REGISTER index %d (0x%x) is outside 0x00-0xFF",
+                                           index, static_cast<unsigned>(index)));
+    }
+    return static_cast<uint16_t>(index);
+}
+
+// How many of the pending pairs, of which there is at least one, go into the next transfer.
+// High registers go alone: 0x10, 0x11, 0x101, 0x12 with a limit of 8 give 2, 1 and 1.
+std::size_t nextBatchLength(std::span<const std::pair<int, int>> pending, std::size_t batchLimit) {
+    if (registerAddress(pending.front().first).highBank) {
+        return 1;
+    }
+    // Starting at 1 keeps the caller moving even with a limit of 0.
+    std::size_t count = 1;
+    while (count < std::min(batchLimit, pending.size()) &&
+           !registerAddress(pending[count].first).highBank) {
+        ++count;
+    }
+    return count;
+}
 
 void putLE32(std::vector<uint8_t>& out, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -53,9 +102,9 @@
 int GenesysProtocol::readRegister(int reg) {
     // Register 0x101 is read with value 0x018E and index 0x0122: the upper half of the index holds
     // the register's low byte.
-    ControlSetup setup{kTypeIn, kRequestBuffer,
-                       reg >= 0x100 ? kValueReadRegisterHigh : kValueReadRegister,
-                       static_cast<uint16_t>(((reg & 0xFF) << 8) | 0x22)};
+    const RegisterAddress address = registerAddress(reg);
+    ControlSetup setup{kTypeIn, kRequestBuffer, address.readValue(),
+                       static_cast<uint16_t>((address.low << 8) | 0x22)};
     auto reply = control(setup, {}, 2);
     // Checked first, because the status is read from the second byte.
     if (reply.size() != 2) {
@@ -70,68 +119,45 @@
 }
 
 void GenesysProtocol::writeRegister(int reg, int value) {
-    ControlSetup setup{kTypeOut, kRequestBuffer,
-                       reg >= 0x100 ? kValueWriteRegisterHigh : kValueWriteRegister, 0};
-    std::array<uint8_t, 2> data{static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(value)};
-    control(setup, data, 0);
+    const std::pair<int, int> single{reg, value};
+    writeBatch(std::span(&single, 1));
 }
 
-// Sends the pairs as alternating register and value bytes under the low bank's request value.
-// Registers from 0x100 up must therefore not be in a batch of several; writeRegisters keeps them
-// out.
+// Sends the pairs as alternating register and value bytes. One request value covers the whole
+// transfer, so there must be at least one pair, and all must lie in the bank of the first;
+// the callers see to both.
 void GenesysProtocol::writeBatch(std::span<const std::pair<int, int>> batch) {
-    if (batch.empty()) {
-        return;
-    }
-    if (batch.size() == 1) {
-        writeRegister(batch[0].first, batch[0].second);
-        return;
-    }
     std::vector<uint8_t> data;
     data.reserve(batch.size() * 2);
     for (const auto& [reg, value] : batch) {
-        data.push_back(static_cast<uint8_t>(reg & 0xFF));
+        data.push_back(registerAddress(reg).low);
         data.push_back(static_cast<uint8_t>(value));
     }
-    control({kTypeOut, kRequestBuffer, kValueWriteRegister, 0}, data, 0);
+    control({kTypeOut, kRequestBuffer, registerAddress(batch[0].first).writeValue(), 0}, data, 0);
 }
 
 void GenesysProtocol::writeRegisters(const RegisterPairs& pairs, std::size_t batchLimit) {
-    // With a limit of 0 the size test below would never match, and the batch would grow to the
-    // whole list.
-    batchLimit = std::max<std::size_t>(batchLimit, 1);
-    std::vector<std::pair<int, int>> batch;
-    batch.reserve(batchLimit);
+    // All numbers are checked before the first transfer, so a list with a bad one writes nothing.
     for (const auto& pair : pairs) {
-        if (pair.first >= 0x100) {
-            // What is pending goes out first to keep the order: 0x10, 0x11, 0x101, 0x12 with a
-            // limit of 8 become a batch of two, a single write, and 0x12 at the end.
-            writeBatch(batch);
-            batch.clear();
-            writeRegister(pair.first, pair.second);
-            continue;
-        }
-        batch.push_back(pair);
-        if (batch.size() == batchLimit) {
-            writeBatch(batch);
-            batch.clear();
-        }
+        registerAddress(pair.first);
     }
-    // Sends the incomplete last batch; an empty one causes no transfer.
-    writeBatch(batch);
+    std::span<const std::pair<int, int>> pending(pairs);
+    while (!pending.empty()) {
+        std::size_t count = nextBatchLength(pending, batchLimit);
+        writeBatch(pending.first(count));
+        pending = pending.subspan(count);
+    }
 }
 
 void GenesysProtocol::write0x8c(int index, int value) {
     std::array<uint8_t, 1> data{static_cast<uint8_t>(value)};
-    control({kTypeOut, kRequestRegister, kValueWrite0x8c, static_cast<uint16_t>(index & 0xFF)},
-            data, 0);
+    control({kTypeOut, kRequestRegister, kValueWrite0x8c, requestIndex(index)}, data, 0);
 }
 
 int GenesysProtocol::probeRegister(int index) {
     // Unlike readRegister, this asks for a single byte, so there is no link status to check.
     auto reply = control(
-        {kTypeIn, kRequestRegister, kValueReadRegister, static_cast<uint16_t>(index & 0xFF)}, {},
-        1);
+        {kTypeIn, kRequestRegister, kValueReadRegister, requestIndex(index)}, {}, 1);
     if (reply.empty()) {
         throw ScannerError::usb(
             formatText("REQUEST_REGISTER probe index=0x%02x returned no data", index & 0xFF));
